Values made in a TVariantArena are documented as usable and releasable on any thread once the arena has filled them, but the tests exercise them on the test's own thread alone. Add coverage in which long texts and byte arrays from one arena, shared through copies, are read, copied and dropped on several threads after the arena is gone, so that a regression in this promise can show up.

The contract of TVariantArena is that one arena fills values on one thread, and that those values may then be used and released anywhere. Variant adds that copies may be used and dropped on different threads, because the shared texts and arrays are counted atomically. This test file does not include <thread>, and nothing in it starts a second thread. A change that made one of those counts non-atomic would therefore break a documented promise while the checks here could still pass.

I want one new test beside the existing arena cases. It fills 8000 values from a single arena, alternating byte arrays and varUString texts, and puts a copy of each into four vectors, one per thread. The arena goes out of scope before any thread starts, so only the values keep the chunks alive. Each thread then walks its own vector, copies a value, clears the slot, compares the copy with the expected text and lets the copy go. That raises and lowers the count of the same block from four threads, and the last use of a chunk may end on any of them. Giving each thread a separate set of values would be simpler, but then the threads would contend only for the chunks and not for the individual texts and arrays.

The lengths run from 17 to 106 bytes. The lower bound matters because a text of up to 16 bytes sits in the variant's own payload and has no shared count. For i = 0 the value is a 17-byte array starting with 'A', and for i = 1 it is an 18-byte text starting with 'B'. Today neither value would ever be touched by another thread. With the new test, each is held by four slots, read through ByteView or StringView on every thread, and expected to match its pattern all four times.

The test itself must not introduce a race. Each thread uses only its own Variant cells, the expected strings are only read while the threads run, and each thread increments its own entry in a vector of mismatch counters. The main thread checks those counters after joining, so a failure gives the thread's index and the number of wrong values instead of a flood of messages from inside the loop.

There are limits to what this can pin down. The test does not force the threads to overlap, although 8000 values per thread make overlap likely, and a correct program passes under any scheduling. A lost increment can free memory too early and show up as a mismatch or a crash, whereas a lost decrement only leaks, which needs a leak checker to notice. A thread sanitizer would also find more here than the comparisons do. The test target probably links thread support already through GoogleTest, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exception.h"
@@ -106,6 +107,37 @@
   }
 }
 
+TEST(VariantArenaTest, ValuesOfOneArenaAreUsedAndDroppedOnSeveralThreads) {
+  // Every thread holds a copy of every value, so the threads count the same texts, arrays
+  // and chunks up and down; the last use of a chunk may end on any of them.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kValues = 8000;
+  std::vector<std::vector<Variant>> shares(kThreads);
+  std::vector<std::string> expected;
+  {
+    TVariantArena arena;
+    for (size_t i = 0; i < kValues; ++i) {
+      const std::string s = Pattern(17 + i % 90, static_cast<char>('A' + i % 20));
+      const Variant v = i % 2 ? Text(varUString, s, &arena) : Bytes(s, &arena);
+      for (std::vector<Variant>& share : shares) share.push_back(v);
+      expected.push_back(s);
+    }
+  }
+  std::vector<size_t> wrong(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shares, &expected, &wrong, t] {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const Variant copy = shares[t][i];
+        shares[t][i] = Variant();
+        if ((i % 2 ? copy.StringView() : copy.ByteView()) != expected[i]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 TEST(VariantArenaTest, ByteArraysCopyOnWriteAndBytesFollowsChanges) {
   TVariantArena arena;
   Variant original = Bytes("abcdefghijklmnopqrstuvwxyz", &arena);
